The refused-version test in the version document group asserts that nothing named "x" exists beside the installation's temporary folder. That place is probably the shared temporary directory, so an unrelated "x" fails the test although the engine did nothing wrong. The test also misses a stray cache folder unless it is called "a". It should judge only what the refused document creates, whatever the refused name is.

`IsRejectedWithTheWholeDocument` first evaluates version 1.0.3, then a document whose version has to be refused, and ends with two absence checks. The first asserts that `inst.file("../x")` does not exist. `Installation::file` joins its argument to the path of a `TempDir`, which wraps a `QTemporaryDir`, so "../x" resolves to the parent of the test's own folder. That parent is probably the system's temporary directory, which other programs write to as well. The test therefore asserts something about a place it does not own.

The second check has the opposite weakness, because it looks only for "caches/a". That fits the version "a/b", but other refused names would leave different folders. Take "a|b" on a POSIX system: if the engine created "caches/a|b" before refusing the version, `exists(inst.file("caches/a"))` would still be false and the test would pass. With the new comparison, the folder names taken before the refused document are probably just "1.0.3", the names taken afterwards would be "1.0.3" and "a|b", and the test would fail as it should.

For the place outside the installation, I record whether "../x" exists before the refused document and expect the same answer afterwards. If an unrelated "x" is already there, the present check fails for every parameter value, whereas the new one compares true with true and passes. That alone would be blind to the engine's behaviour whenever "x" exists beforehand. I therefore add a separate test whose version is "../../" followed by the installation folder's own name and "-outside". `QTemporaryDir` makes the folder name unique, so the derived name is practically free and a strict absence check is safe there. The name is known only at run time, so it cannot simply be one of the fixed parameter values, and a small test of its own is simpler than a placeholder in the parameters.

Inside "caches" I compare folders only, not files. The fixture writes the version document into the cache, and the engine may remove that document at some point, which has nothing to do with this test. Hidden folders are included, because a refused name could begin with a dot. The names are sorted, so the order in which the file system returns them does not matter, and they are converted to `std::string` so that a failure prints readable names. The explicit check for "caches/a" stays, since it states the "a/b" case directly.

No engine behaviour changes; this only corrects what the tests observe. The new test should pin down two things: the check ends in `VERSION_CHECK_FAILED`, and no folder appears beside the installation. One limit remains in the parameterized test: another program that creates or removes "x" between the two looks could still disturb it. That window is very short, while the present check fails for as long as such a file exists.

@@ -220,6 +220,16 @@
     AssetsManager& engine = inst.engine();
     inst.evaluateVersionDocument("<UpdateVersion>1.0.3</UpdateVersion>");
     const bool neededBefore = engine.needUpdate();
+    // The folder around the installation is not the test's own, so an "x" may stand there already.
+    const bool outsideBefore = exists(inst.file("../x"));
+    const auto cacheFolders = [&] {
+        std::vector<std::string> names;
+        const QDir caches(QString::fromStdString(inst.file("caches")));
+        for (const QString& name : caches.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    };
+    const std::vector<std::string> foldersBefore = cacheFolders();
     // With the states cleared, the comparison below covers just the refused document and demands
     // exactly one report.
     inst.record().states.clear();
@@ -235,9 +245,22 @@
     EXPECT_EQ(engine.needUpdate(), neededBefore);
     EXPECT_NE(logSinceMark().find("invalid server version:"), std::string::npos);
     // These are the places a careless folder creation would reach: "caches/" with "../../x" ends
-    // at "../x", and "a/b" would create "caches/a".
-    EXPECT_FALSE(exists(inst.file("../x")));
+    // at "../x", "a/b" would create "caches/a", and most other names a folder of their own there.
+    EXPECT_EQ(exists(inst.file("../x")), outsideBefore);
     EXPECT_FALSE(exists(inst.file("caches/a")));
+    EXPECT_EQ(cacheFolders(), foldersBefore);
+}
+
+// The name outside is made from the installation's own folder name, which is unique. Nothing else
+// creates it, so its absence can be demanded outright.
+TEST(VersionDocument, RefusedVersionCreatesNoFolderBesideTheInstallation)
+{
+    Installation inst;
+    const std::string beside = QFileInfo(QString::fromStdString(inst.dir())).fileName().toStdString() + "-outside";
+    ASSERT_FALSE(exists(inst.file("../" + beside)));
+    inst.evaluateVersionDocument("<UpdateVersion>../../" + beside + "</UpdateVersion>");
+    EXPECT_EQ(inst.record().last(), AssetsManager::VERSION_CHECK_FAILED);
+    EXPECT_FALSE(exists(inst.file("../" + beside)));
 }
 
 // The values are placed inside XML, so "<", ">" and the quote are written as entities and must be
